When a server stops a search at its time limit, the answer fails as "the server refused the search" and advises checking base, scope, filters and bind_dn. People who had already arrived are lost, although size limits do not cause that. Keep the rows that arrived and say that time ran out. If there are no rows, the answer should still fail, but for that reason.

isCut sorts the final result code of a search. It accepts LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED as a cut answer, and any other code except LDAP_SUCCESS throws an LdapFailure. LDAP_TIMELIMIT_EXCEEDED therefore counts as a refusal. But a server that sends this code has accepted the search and often sent entries first. The exception discards the collected rows, and its text points at base, scope, the filters and bind_dn, none of which is wrong.

The code can arrive before our own deadline, because a server may be configured with a shorter time limit than the one we ask for. So I cannot rely on the deadline check to report the problem. The natural place to start is isCut, where the time limit belongs beside the other two limits. Its leading comment also has to change: after a time limit the server only may have more people, since it never finished looking.

Returning true from isCut is not enough by itself. The cut flag goes into people.leftOut, which names the setting that decides about what is missing. For a flag meaning that the server has more people than it sent, that is probably a size setting, and raising it would not help a slow search. I therefore recognise the time limit in answer, pass false to leftOut in that case, and put a separate text in front of whatever else leftOut reports. Changing isCut to return more than a bool would need a different declaration in the header, so I read the result code once more instead. LdapConnection::result takes the message by reference while the Message object still owns it, so a second read should be safe.

The case without rows needs a decision. A succeeded answer with no rows looks as if nobody matches, and the phone's LDAP module promises a result code other than 0 when a directory does not answer in time. I keep that case a failure, but with the new text. The check uses the rows and not the number of entries received, because entries that give no row leave the user with nothing to look at. Any other losses that leftOut counted are part of the same text.

Suppose two people with one usable number each arrive, followed by LDAP_TIMELIMIT_EXCEEDED. The present lines throw "the server refused the search (...)" and both rows are gone. The new lines return succeeded as true with two rows and a problem that begins with "the server reached a time limit". If the same code arrives with no entries before it, both versions throw LdapFailure, but the new one names the time limit. A test should pin down both cases, and also that LDAP_SIZELIMIT_EXCEEDED still gives its present problem text and that a code such as LDAP_INSUFFICIENT_ACCESS still throws the refusal.

@@ -100,7 +100,22 @@
         if (ended || (type == LDAP_RES_SEARCH_ENTRY && !add(*message, people))) {
             // Returning destroys running, which abandons the search when add stopped before the
             // result came.
-            LdapAnswer rows{true, people.takeRows(), sentence(people.leftOut(cut))};
+            LdapAnswer rows{true, people.takeRows(), ""};
+            // A search that ran out of time is cut as well, but no limit on the number of people is
+            // to blame, so it gets a text of its own.
+            const bool late = cut && m_connection.result(*message).code == LDAP_TIMELIMIT_EXCEEDED;
+            std::vector<std::string> missing = people.leftOut(cut && !late);
+            if (late) {
+                missing.insert(missing.begin(),
+                               "the server reached a time limit before it had searched everything, so people may be "
+                               "missing; type more of the name or number, or raise the server's time limit or "
+                               "[ldap] time_limit_ms");
+            }
+            rows.problem = sentence(missing);
+            // Without any row this must not look like a search that found nobody.
+            if (late && rows.rows.empty()) {
+                throw LdapFailure(rows.problem);
+            }
             return {std::move(rows), people.takePeople()};
         }
     }
@@ -153,12 +168,14 @@
     return people.add(person);
 }
 
-// True when the server has more than it sent. Throws LdapFailure when it refused the search.
+// True when the server stopped at a limit, so that it may have more than it sent. Throws LdapFailure
+// when it refused the search.
 bool LdapSearch::isCut(LDAPMessage& last) const {
     const LdapConnection::Result result = m_connection.result(last);
-    // Size and administrative limits mean a cut answer, not a failure; any other code but success
-    // throws.
-    const bool cut = result.code == LDAP_SIZELIMIT_EXCEEDED || result.code == LDAP_ADMINLIMIT_EXCEEDED;
+    // Size, time and administrative limits mean a cut answer, not a refusal; any other code but
+    // success throws.
+    const bool cut = result.code == LDAP_SIZELIMIT_EXCEEDED || result.code == LDAP_TIMELIMIT_EXCEEDED ||
+                     result.code == LDAP_ADMINLIMIT_EXCEEDED;
     if (!cut && result.code != LDAP_SUCCESS) {
         throw LdapFailure("the server refused the search (" + result.text +
                           "); check [ldap] base, scope, name_filter and number_filter, and what bind_dn may read");
